The reliability tests store random texts into the preferences record, but they never store any of the sixteen unnumbered on/off options, such as grid lines, curved lines or the report print choices. A setter that wrote to the wrong place would go unnoticed here. Please cover these options too. Starting from a record of random bytes, storing one option must read back as stored, leave every other value as it was and disturb no more than one byte of the record. A failure should name the option. Inputs must stay the same on each run.

The preferences record is a fixed layout of 992 bytes, and each accessor works at a fixed offset. The danger in such a layout is a setter that lands on a neighbour's bytes. The declared slots cover files of random bytes, stored texts and hostile archives. None of them is about storing an on/off option, so a setter with a wrong offset would pass here.

`readAllFields` already reads these options, so a change to one of them caused by something else is caught. What it does with them is awkward, though: sixteen results of the `b` lambda are concatenated into a single string under the key `flags`. That is enough to notice that something differs, but it is no help to a case that stores one option and wants to exclude exactly that one from the comparison. Such a case would have to know the option's position in the string.

I therefore give each option its own entry in the map, keyed by its reader name, as the numbered readers `corrected%1` and `includeCurve%1` already have. The map then holds the same information as before, and comparing two maps still catches a change in any option. The comment that describes the joined string becomes false, so it has to change as well.

To avoid writing the sixteen names once for reading and again for storing, I put them in one list, `flagFields`, which pairs a name with pointers to the getter and setter. Member function pointers suit this because all the getters share one signature and so do all the setters. `std::function` would work too, but these accessors take no field number, so there is nothing to capture. The numbered options need such a number and stay in their own loops. They are still read and compared on every round.

Take `exponentialXAxis` as an example, when it reads true while `printGridLines` and `curvedLines` read false. Under the present lines the `flags` string starts with "001", and a reader has to count to the third character to know which option that is. Under the new lines the map has `printGridLines` as "0", `curvedLines` as "0" and `exponentialXAxis` as "1". If the case then stores false into `exponentialXAxis`, it sets that one expected entry to "0" and requires the whole map to match.

The map comparison alone leaves a hole, because it sees only what some reader returns. The record has bytes that no reader uses. I know from its declaration that `exponentialXAxis` is at offset 330 and the next value, `curvePrintQuality`, begins at 332, so byte 331 is a gap. The unused tail of a short text is another such place. The record promises that untouched bytes survive a round trip, so a setter that also wrote 331 would break that promise while the map stayed equal.

For that reason the case also counts the bytes that differ from the state before the store and allows at most one. In the example, a correct setter changes byte 330 or nothing, so the count is 1 or 0. A setter that altered both 330 and 331 would give 2 and fail. The limit is "at most one" and not "exactly one", because storing a value that the byte already holds changes nothing. One byte is a safe expectation, as the report options sit at consecutive offsets from 983 to 991 and each has only a single byte to itself.

The starting state matters. If I filled the record with random bytes only once, each option would hold a value written by its own setter after its first store, and the later rounds would no longer start from odd values. I refill the record on every round instead, so an option's byte may hold something like 200 when true or false is stored over it. The case does not claim how 200 itself reads. It only requires the stored value to come back, which holds whatever convention `flag` uses for foreign bytes.

The generator has a fixed seed and the number of rounds is a constant beside the others, so a failure repeats exactly. With 800 rounds over sixteen options, each option is picked about 50 times on average, with both values roughly equally likely. Each round costs 992 random bytes and two readings of the map, which should be cheap next to the archive rounds. Both checks put the option's name in the failure message, and the first one also gives the value that was stored.

The stored-texts case needs no change. It takes the stored field out of one map, removes the same key from the other and compares what is left, so it works with separate option entries as it did with the joined string. The names of the options do not clash with the text keys, which all belong to other readers. Finally, the opening comment lists what kinds of input are used, so it should mention the switches too.

@@ -1,5 +1,5 @@
 // Hostile input, with fixed seeds and bounded rounds: preferences files of random bytes and
-// sizes, texts of random lengths stored into the record, and backup archives that are
+// sizes, random texts and switches stored into the record, and backup archives that are
 // random bytes, damaged copies of a real backup, or carry entry names that point outside
 // the data folder. Nothing may crash, nothing may be written outside the data folder, the
 // tables must stay readable, and every refusal must be shown.
@@ -37,6 +37,7 @@
 // same inputs and a failure repeats exactly.
 constexpr int kPreferenceFiles = 400;
 constexpr int kStoredTexts = 2000;
+constexpr int kStoredFlags = 800;
 constexpr int kRandomArchives = 80;
 constexpr int kDamagedArchives = 220;
 
@@ -72,9 +73,38 @@
     return QString::number(std::bit_cast<quint32>(f), 16);
 }
 
+// An on/off option without a number; its name is also its key in readAllFields' map.
+struct FlagField {
+    const char* name;
+    bool (PreferencesRecord::*get)() const;
+    void (PreferencesRecord::*set)(bool);
+};
+
+QList<FlagField> flagFields() {
+    using R = PreferencesRecord;
+    return {
+        {"printGridLines", &R::printGridLines, &R::setPrintGridLines},
+        {"curvedLines", &R::curvedLines, &R::setCurvedLines},
+        {"exponentialXAxis", &R::exponentialXAxis, &R::setExponentialXAxis},
+        {"useTestTime", &R::useTestTime, &R::setUseTestTime},
+        {"plotRatingPoints", &R::plotRatingPoints, &R::setPlotRatingPoints},
+        {"connectRatingPoints", &R::connectRatingPoints, &R::setConnectRatingPoints},
+        {"plotFactoryCurve", &R::plotFactoryCurve, &R::setPlotFactoryCurve},
+        {"printSummaryCompanyID", &R::printSummaryCompanyID, &R::setPrintSummaryCompanyID},
+        {"printSummaryLocationID", &R::printSummaryLocationID, &R::setPrintSummaryLocationID},
+        {"printSummaryPumpID", &R::printSummaryPumpID, &R::setPrintSummaryPumpID},
+        {"printSummaryTestID", &R::printSummaryTestID, &R::setPrintSummaryTestID},
+        {"printDetailCompanyID", &R::printDetailCompanyID, &R::setPrintDetailCompanyID},
+        {"printDetailLocationID", &R::printDetailLocationID, &R::setPrintDetailLocationID},
+        {"printDetailPumpID", &R::printDetailPumpID, &R::setPrintDetailPumpID},
+        {"printDetailTestID", &R::printDetailTestID, &R::setPrintDetailTestID},
+        {"printReportPageNumber", &R::printReportPageNumber, &R::setPrintReportPageNumber},
+    };
+}
+
 // Every value the record's readers give, by reader name.
 QMap<QString, QString> readAllFields(const PreferencesRecord& r) {
-    // Booleans become "1" or "0", and the flags are joined into one string, so comparing two of
+    // Booleans become "1" or "0", and each flag has an entry of its own, so comparing two of
     // these maps catches a change in any reader's value, numbers and flags included.
     QMap<QString, QString> m;
     const auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -92,12 +122,8 @@
     }
     for (int n = 2; n <= 4; ++n)
         m[QStringLiteral("includeCurve%1").arg(n)] = b(r.includeCurve(n));
-    m[QStringLiteral("flags")] =
-        b(r.printGridLines()) + b(r.curvedLines()) + b(r.exponentialXAxis()) + b(r.useTestTime()) +
-        b(r.plotRatingPoints()) + b(r.connectRatingPoints()) + b(r.plotFactoryCurve()) +
-        b(r.printSummaryCompanyID()) + b(r.printSummaryLocationID()) + b(r.printSummaryPumpID()) +
-        b(r.printSummaryTestID()) + b(r.printDetailCompanyID()) + b(r.printDetailLocationID()) +
-        b(r.printDetailPumpID()) + b(r.printDetailTestID()) + b(r.printReportPageNumber());
+    for (const FlagField& f : flagFields())
+        m[QString::fromLatin1(f.name)] = b((r.*f.get)());
     m[QStringLiteral("numbers")] =
         QStringLiteral("%1 %2 %3")
             .arg(r.curvePrintQuality())
@@ -158,6 +184,7 @@
 private Q_SLOTS:
     void preferencesFilesOfRandomBytes();
     void storedTextsStayInsideTheirFields();
+    void storedFlagsStayInsideTheirBytes();
     void restoreOfHostileArchives();
 };
 
@@ -266,6 +293,30 @@
                                                  .arg(text.size())));
         // The field keeps the first N characters (non-Latin-1 ones as '?').
         QCOMPARE(stored, QString::fromLatin1(text.left(field.maxLength).toLatin1()));
+    }
+}
+
+void FuzzTest::storedFlagsStayInsideTheirBytes() {
+    QRandomGenerator rng(53);
+    auto record = std::make_unique<PreferencesRecord>();
+    const QList<FlagField> fields = flagFields();
+    for (int i = 0; i < kStoredFlags; ++i) {
+        // Fresh random bytes each round, so a flag's byte may hold neither 0 nor 1.
+        const QByteArray before = randomBytes(rng, PreferencesRecord::kSize);
+        record->setBytes(before);
+        const FlagField& field = fields[rng.bounded(static_cast<int>(fields.size()))];
+        const QString name = QString::fromLatin1(field.name);
+        const QString stored = QString::number(rng.bounded(2));
+        QMap<QString, QString> expected = readAllFields(*record);
+        expected[name] = stored;
+        ((*record).*field.set)(stored == QLatin1String("1"));
+        QVERIFY2(readAllFields(*record) == expected,
+                 qPrintable(QStringLiteral("%1 stored as %2").arg(name, stored)));
+        // The readers do not see the gaps and the unused tails of texts, so bytes are counted too.
+        int changed = 0;
+        for (int n = 0; n < PreferencesRecord::kSize; ++n)
+            changed += record->byteAt(n) != static_cast<quint8>(before[n]) ? 1 : 0;
+        QVERIFY2(changed <= 1, field.name);
     }
 }
 
